The bad-input CLI tests can keep running on starting files that are not what their cases assume. If the encode that produces good.drk fails, both tests carry on without the damaged copies. A single-byte damaged copy may also turn out identical to good.drk without anyone being told. And when one bad-input case changes the folder, the cases after it inherit the change. Please make a failed preparation end the test at once with the tool's own error text, reject ineffective single-byte damage, and give each case the intended starting files, so that a failure points at its real cause.

The preparation lives in MakeFiles, and its one guard is an ASSERT_EQ on the exit status of "encode good.wav good.drk". The comment above that line says the encode has to succeed first, but the guard does not achieve this for the tests. In GoogleTest, a fatal assertion only returns from the function that contains it. Both tests call MakeFiles(dir_) as a plain statement, so they go straight on after a fatal failure inside it.

The test about an earlier output shows the effect best. Suppose the encode exits with status 1. MakeFiles returns before it writes truncated.drk, and the test then writes "earlier" to out.wav and decodes a file that does not exist. That decode fails, so the check that the status is not 0 holds, and out.wav still reads "earlier", so the second check holds too. The test is red because of the assertion in the helper, but its own two checks have succeeded for a reason unrelated to truncation.

The table-driven test has the opposite symptom. With the same failed encode it still enters the loop over kBadCases and runs each case. The cases that need a damaged packet file then meet a missing one, and the single useful failure is probably buried under many misleading ones. If each call is wrapped in ASSERT_NO_FATAL_FAILURE, the test body returns as soon as MakeFiles has failed fatally. With an encode that exits with 1, the new lines give one root failure, the encoder's stderr beside it, and no case run at all.

I consider moving the preparation into a fixture's SetUp, because GoogleTest skips the test body after a fatal failure there. That needs a second fixture class, and it renames both tests for anyone who filters by name. Wrapping the two calls gives the same stop with less disturbance.

The second weakness is the patched lambda. It copies drk, overwrites one byte and returns the copy, without looking at the byte it replaces. If byte 9 already held 0, patched(9, 0) would return a string equal to drk, and rate.drk would be an intact file under a damaged file's name. The case that uses it would then fail with a complaint about the tool, although the mistake is in the preparation. At present the comment gives the rate as 64000, or 0xfa00, so byte 9 presumably holds 0xfa and the damage is real. It would stop being real if the header layout moved.

An ASSERT inside the lambda is not possible, because fatal assertions need a function that returns void and this one returns a string. An EXPECT there would record the problem but let the preparation finish. So I describe the five damaged copies as data, each with a file name, a position and a value, and loop over them in MakeFiles itself. There, ASSERT_NE between the present byte and the new value can end the preparation. For byte 9 with the value 0, a present 0xfa passes and gives the same rate.drk as today, while a present 0 stops with rate.drk named in the trace.

Indexing also depends on the length of good.drk. The highest position is 9, and header-only.drk takes the first 20 bytes. If good.drk had 20 bytes or fewer, substr(0, 20) would return the whole file and nothing would be cut off. Requiring more than 20 bytes covers both uses, and it follows from the existing comment that 20 bytes stop inside the header. A 20-byte file fails the new check, while a 21-byte file passes it.

A successful exit from the encoder does not yet show that the reader accepts its file. If info refused good.drk, a case on a damaged copy might fail, or even pass, without the damage being the cause. I therefore run "info good.drk" as a control and require status 0. I choose info over decode because it needs no output name and so should leave no extra file in the folder. That the command exits with 0 for a plain encoded file is what I expect from its purpose, and it still has to be checked against the binary.

The third weakness is in the loop. The snapshot is taken afresh before each case, so a leftover file is blamed on the case that left it. However, nothing removes the leftover or repairs a changed file. Take a case that wrongly leaves out.wav behind, followed by another that wrongly writes the same bytes to out.wav. The second case finds out.wav already in before, and since the comparison is probably by name and contents, Snapshot(dir_) equals before and the second defect goes unseen. A case that overwrote good.wav would likewise hand a broken input to later cases.

Stopping at the first changed folder with an ASSERT_EQ would avoid this, but it would also hide the results of the remaining cases, which a table-driven test exists to show. Instead I keep the EXPECT_EQ and, only when the two snapshots differ, recreate the folder and prepare it again. In the out.wav example, the second case then starts without out.wav, so its own leftover makes the snapshots differ and both defects are reported. The folder has to be emptied first, because MakeFiles probably creates entries that cannot be created over existing ones.

That rebuild can fail too, for instance if the case left the encoder unable to run, so it goes through ASSERT_NO_FATAL_FAILURE as well. The SCOPED_TRACE with c.what is still active at that point, so the message also names the case that changed the folder. When the folder is unchanged, the loop does no extra work beyond keeping the second snapshot in a variable and comparing the two snapshots once more.

The expectations on the tool's behaviour in the cases stay as they are: the status, the text searched for in stderr, the snapshot comparison and the "earlier" check. The damaged copies keep their names, positions and values. What needs pinning down is the preparation itself, and the new assertions do that on each run: the encode succeeds, info accepts its file, the file is longer than 20 bytes, and each replaced byte really changes.

@@ -20,7 +20,25 @@
     const char* says;  // part of the error line
 };
 
-// Writes the files the cases start from: good.wav, good.drk and damaged copies.
+// A damaged copy of good.drk that differs from it in a single byte.
+struct BytePatch {
+    const char* name;  // the file the copy is written to
+    size_t at;         // position of the byte
+    char value;        // what the copy holds there
+};
+
+// Bytes 4, 5 and 6 hold the version, the channel count and the copy mask, as the matching
+// cases expect; 9, 3 and 5 are values the reader refuses.
+const BytePatch kBytePatches[] = {
+    {"magic.drk", 0, 'X'},
+    {"version.drk", 4, 9},
+    {"channels.drk", 5, 3},
+    {"rate.drk", 9, 0},  // 64000 (0xfa00) becomes 0
+    {"mask.drk", 6, 5},
+};
+
+// Writes the files the cases start from: good.wav, good.drk and damaged copies. After a fatal
+// failure in here the files are incomplete, so call it within ASSERT_NO_FATAL_FAILURE.
 void MakeFiles(const fs::path& dir) {
     Pcm speech;
     speech.rate = 48000;
@@ -32,26 +50,27 @@
     three.samples = Interleave({speech.samples, speech.samples, speech.samples});
     WriteAudioFile(dir / "three.wav", three, SF_FORMAT_WAV);
     // The damaged files below are all made from this encode, so it has to succeed first.
-    ASSERT_EQ(RunDremko(dir, "encode good.wav good.drk").status, 0);
+    const Result encoded = RunDremko(dir, "encode good.wav good.drk");
+    ASSERT_EQ(encoded.status, 0) << encoded.err;
+    // The reader has to accept the intact file, or the damage is not what the cases see refused.
+    const Result intact = RunDremko(dir, "info good.drk");
+    ASSERT_EQ(intact.status, 0) << intact.err;
 
     const std::string drk = ReadText(dir / "good.drk");
-    // Returns a copy of good.drk with the single byte at `at` replaced.
-    auto patched = [&](size_t at, char value) {
-        std::string copy = drk;
-        copy[at] = value;
-        return copy;
-    };
+    // Long enough for the 20-byte cut and for every position in kBytePatches.
+    ASSERT_GT(drk.size(), 20u);
     WriteText(dir / "empty.drk", "");
     WriteText(dir / "truncated.drk", drk.substr(0, drk.size() / 2));
     // 20 bytes stop inside the file's header, so info finds it truncated.
     WriteText(dir / "header-only.drk", drk.substr(0, 20));
-    WriteText(dir / "magic.drk", patched(0, 'X'));
-    // Bytes 4, 5 and 6 hold the version, the channel count and the copy mask, as the matching
-    // cases expect; 9, 3 and 5 are values the reader refuses.
-    WriteText(dir / "version.drk", patched(4, 9));
-    WriteText(dir / "channels.drk", patched(5, 3));
-    WriteText(dir / "rate.drk", patched(9, 0));  // 64000 (0xfa00) becomes 0
-    WriteText(dir / "mask.drk", patched(6, 5));
+    for (const BytePatch& patch : kBytePatches) {
+        SCOPED_TRACE(patch.name);
+        // A byte that already has the value would leave an intact file under a damaged file's name.
+        ASSERT_NE(drk[patch.at], patch.value);
+        std::string copy = drk;
+        copy[patch.at] = patch.value;
+        WriteText(dir / patch.name, copy);
+    }
     WriteText(dir / "tail.drk", drk + "junk");
     WriteText(dir / "notes.txt", "these are not samples\n");
     WriteText(dir / "notes.pcap", "not a capture\n");
@@ -143,7 +162,7 @@
 }
 
 TEST_F(CliTest, BadInputGivesOneLineAndChangesNoFile) {
-    MakeFiles(dir_);
+    ASSERT_NO_FATAL_FAILURE(MakeFiles(dir_));
     for (const BadCase& c : kBadCases) {
         SCOPED_TRACE(c.what);
         // Taken afresh before each case, so a file left by one case is blamed on that case alone
@@ -157,12 +176,23 @@
         // The only newline is the last character: exactly one line.
         EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-        EXPECT_EQ(Snapshot(dir_), before);
+        const auto after = Snapshot(dir_);
+        EXPECT_EQ(after, before);
+        // A change is reported once, above, and not passed on: a leftover output could hide that
+        // the next case writes the same file, and a damaged input would fail the cases using it.
+        if (after != before) {
+            // Emptied first, since the folders and the hard link are made anew.
+            fs::remove_all(dir_);
+            fs::create_directory(dir_);
+            ASSERT_NO_FATAL_FAILURE(MakeFiles(dir_));
+        }
     }
 }
 
 TEST_F(CliTest, FailedRunLeavesAnEarlierOutputUntouched) {
-    MakeFiles(dir_);
+    // Without truncated.drk the decode would fail for want of an input, and the checks below
+    // would hold without testing anything.
+    ASSERT_NO_FATAL_FAILURE(MakeFiles(dir_));
     WriteText(dir_ / "out.wav", "earlier");
     // A decode that fails must neither truncate nor replace an out.wav that was already there.
     EXPECT_NE(RunDremko(dir_, "decode truncated.drk out.wav").status, 0);
